When a spec lists the same service twice, or a service lists the same server twice, the reference checks can report one fault several times with identical path and message. Report each such fault once, so that a full fault listing shows only distinct problems.

`report` hands whatever it receives straight to `visit_`, and its only state is `stop_`. Nothing remembers what the visitor has already been told. The walk follows the lists of ids, so a repeated id leads to the same definition again. In `service`, the location is built from `defPath`, which depends on `serviceId` and not on the position in the spec's own service list. A second visit to the same service therefore produces the same paths, and probably the same texts, since those are built from the same ids.

Take a spec whose service list is `issues`, `issues`, where `issues` lists an undefined server `gone` at index 0. Today `server` is called twice with the path `$defs.services.issues.servers[0]`, and the visitor gets the same fault twice. With the change it gets that fault once. If `issues` appears once but lists `gone` at indexes 0 and 1, the paths end in `servers[0]` and `servers[1]`. Those are two entries to correct, so both faults are still reported.

I compare the path together with the message. The path alone is too coarse: the comment in `service` says that a server shared by two services gives faults with the same path but different service names, and that behaviour has to stay. Skipping an id that was already walked would be another option, but it needs care at every level, because an undefined id must still be reported at each position where it is listed. Filtering in `report` covers every fault that passes through it and leaves the order of first occurrences alone.

A skipped repeat must not call `visit_` and must leave `stop_` as it is, so the walk continues. The message has to be read before `err` is moved into the visitor. `Validate` stops at the first fault, which is never a repeat, so its result does not change. The cost is one stored pair of strings per distinct fault, and a sound spec stores none. Tests should pin down a service listed twice, a server with a bad auth method listed twice in one service, and the two-service case that still yields two faults.

@@ -1,4 +1,8 @@
 // Reference checks of a spec: every id a service lists must be defined.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "base/format.h"
 #include "sdk/pluginspec/check.h"
 #include "sdk/pluginspec/spec.h"
@@ -25,8 +29,11 @@
  private:
   // Passes a fault to the visitor and latches stop_ when it returns false. Nothing resets stop_,
   // and each loop tests it, so no further fault is reported after that.
+  // An id listed twice leads to the same definition again and so to the same faults. A fault whose
+  // path and message were both reported before is skipped, and the walk goes on.
   bool report(const std::string& path, base::Error err) {
-    if (!visit_(path, std::move(err))) stop_ = true;
+    const bool isNew = reported_.emplace(path, err.Message()).second;
+    if (isNew && !visit_(path, std::move(err))) stop_ = true;
     return !stop_;
   }
 
@@ -44,7 +51,8 @@
     }
     std::string defPath = "$defs.services" + KeySegment(serviceId);
     // A server listed by two services is walked once for each, so a fault in its auth methods is
-    // reported twice, with the same path but different service names in the message.
+    // reported twice, with the same path but different service names in the message. One listed
+    // twice by the same service repeats the message too, and report passes that on only once.
     for (size_t j = 0; j < service->servers.size() && !stop_; ++j)
       server(serviceId, service->servers[j], defPath + ".servers" + IndexSegment(j));
     for (size_t j = 0; j < service->queries.size() && !stop_; ++j) {
@@ -87,6 +95,8 @@
   const Spec& spec_;
   const FaultVisitor& visit_;
   bool stop_ = false;
+  // Path and message of every fault already passed to visit_.
+  std::set<std::pair<std::string, std::string>> reported_;
 };
 
 }  // namespace
